The invoice booking promises that an operation which fails tells the user why and leaves every file as it was. The tests prove this in full only for one save. Adding, changing or deleting a line, refiguring lines, deleting an invoice and cancelling a new one are never failed half-way, and the refusal cases compare only a few figures. A half-booked invoice could therefore go unnoticed. Please cover those operations, turning a quote into an invoice and moving one to another customer, and have the refusals compare all the invoice tables.

The contract in invoicebook.h is that each operation returns dict::Benign when it commits, and that otherwise the user has been told why and every file and file manager stands as before the call. The only test that forces a database fault makes the CUSTOMER table refuse updates with a trigger, calls saveInvoice on an invoice whose shipping has changed, and compares the bytes of the database. That is a strong check, but it covers one path through one function.

The other operations have the same shape and the same danger. bookLine on a saved invoice moves the stock, the line, the invoice and the customer's balance together, and deleteInvoice also removes FINANCE records. If one of them wrote part of its work outside its unit, a test in which every write succeeds would still pass. Only a fault in the middle shows the difference, so the fault has to become something that any test can ask for.

The refusal cases have a milder form of the same weakness. After the refused discount change, the checks following the titles read the invoice's CUSTOMERDISCOUNT and TOTALDUE. After the refused move to C1, they read the balance of C2 and count its invoices. After the save for a missing customer, they count FINANCE and total TOTALINV. A stray write to a line or to a stock item would not fail those specific figures, and a sum check notices it only if the column happens to be summed.

I want one snapshot of everything a booking can write. testsupport::tableRows already gives every row of a table with every column as text, so a fixture function, storedBooks, can join the rows of INVOICE, DESCRIPTION, STOCK, CUSTOMER, FINANCE, TOTALINV, CREDIT and CRSCRIPTION. Two equal snapshots mean that no stored value in those tables moved, including columns that no test thinks of by name.

The existing save test compares file bytes, which is stricter still, but it closes the files first, and closing blanks the record buffers. For a line whose number has just been reserved, that would lose the reservation that bookLine needs. Reading rows with the files open avoids this, and the fixture's query function already reads the database in that state. I keep the byte comparison where it is, because nothing there needs to be weakened.

The trigger moves into refuseUpdates and acceptUpdates, and the save test uses them as well, so there is one spelling of the fault. The argument is the text after ON, which lets a test name a table or a table with a WHEN clause. The clause matters: if every update of DESCRIPTION is refused, refigureLines fails on its first write and proves little. Refusing only the line with quantity 1 probably lets the line with quantity 2 be written first, depending on the order in which the lines are read.

Around this sits expectFailureLeavesNothing. It takes the snapshot, installs the fault, expects the booking to return something other than Benign, removes the fault, and then checks that a message box has appeared and that the snapshot is unchanged. I do not assert the box title there. The save test pins "Nothing Saved", but I would have to check whether the other operations use the same wording, and the contract only says that the user is told.

After each failure the test repeats the operation with the buffer as the form held it. This is what a user does, and it checks the other half of the promise, namely that the file managers still know the reserved or current record. Without the retry, an operation that restored the tables but forgot its reserved line would look correct. The buffer is put back explicitly, in the way the save test already assigns its form copy to INV.

The line test shows the values. Two of A at 10 with 8 percent tax make a saved invoice of 21.6. Adding one B at 10 while CUSTOMER refuses updates must leave the total at 21.6 and B at 10 on hand. The retry then gives 32.4 and 9. Changing that line to 4 fails in the same way, and its retry gives 64.8 and 6. Deleting it fails once more and finally returns to 21.6 and 10. Today no test makes any of these three calls fail.

For refigureLines I change the tax rate from 0.08 to 0.1 rather than the discount, because a line's tax depends directly on the rate in its terms. Lines of 20 and 10 carry 2.4 of tax before and 3 after. While the second line is refused, the snapshot keeps the old tax on both. After the retry the invoice is reread, given the new rate and saved, which makes its total 33 and the balance 33.

Delete and cancel are tried with a payment on file, since reversing payments is the part that reaches the customer. An invoice of 54 with 40 paid leaves a balance of 14, and a successful delete brings it to 0. I choose whole amounts so that the exact comparison does not depend on how binary fractions are subtracted. The cancelled invoice has a payment of 5 and a balance of -5, and hasPayments must still be true after the failed attempt.

Two further saves have a half-way point of their own. Turning a quote into an invoice sends its stock out and books it for the first time, so a fault must leave a quote that holds nothing. Moving an invoice touches two customers, so I refuse only the row of C2. Whichever customer is written first, C1 must keep its 10.8 until the retry succeeds. For the quote, the retry starts again with holds set to false, because the contract does not say what a failed save does to that argument.

The contract also says that deleteInvoice writes nothing for an invoice that is no longer on file. Once the kept invoice is deleted, a second delete of the same number is a cheap way to pin this with the same snapshot. I leave its return value unchecked, because the header does not say what it is. settleChange stays out of the fault cases: line bookings already carry a saved invoice's totals, so it probably has no balance left to move, and the trigger would never fire.

The existing figure checks remain beside the snapshots, since they say in plain numbers what each case is about. The helper always drops its trigger before anything but the booking's result is checked, so a failing expectation there cannot leave the fault in place for the retry. The file now names std::string in more places and already names std::vector, so it includes their headers itself instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
     {
         INV.INVOICENO = invoiceNo;
         ASSERT_EQ(Access::INVOICE.TryFetch(INV.InvoiceNo_Key), Benign);
+    }
+
+    // Every row of every file a booking may write, to prove that one that failed left them alone.
+    static std::string storedBooks()
+    {
+        std::string rows;
+        for (const char *table : {"INVOICE", "DESCRIPTION", "STOCK", "CUSTOMER", "FINANCE", "TOTALINV", "CREDIT",
+                                  "CRSCRIPTION"})
+            rows += std::string(table) + "\n" + testsupport::tableRows(table) + "\n";
+        return rows;
+    }
+
+    // The database refuses updates of a table ("CUSTOMER"), or of some of its rows ("CUSTOMER WHEN
+    // OLD.CUSTOMERNO = 'C2'"), as a full disk would, until they are accepted again.
+    static void refuseUpdates(const std::string &table)
+    {
+        sqlOn(dict::DatabasePath, ("CREATE TRIGGER refuse BEFORE UPDATE ON " + table
+                                   + " BEGIN SELECT RAISE(ABORT, 'disk full'); END").c_str());
+    }
+    static void acceptUpdates() { sqlOn(dict::DatabasePath, "DROP TRIGGER refuse"); }
+
+    // Runs a booking while updates of the table are refused: it fails, the user is told, and every
+    // file stands as before. The fault is gone afterwards, so the booking can be tried again.
+    template <typename Booking>
+    void expectFailureLeavesNothing(const std::string &table, Booking booking)
+    {
+        const std::string before = storedBooks();
+        const std::size_t told = titles().size();
+        refuseUpdates(table);
+        EXPECT_NE(booking(), Benign);
+        acceptUpdates();
+        EXPECT_GT(titles().size(), told) << "the user is told why";
+        EXPECT_EQ(storedBooks(), before) << "a failed booking leaves nothing half-booked";
     }
 
     static double invoiceNumber(const char *column, dict::LONG invoiceNo)
@@ -177,12 +212,14 @@
     sqlOn(dict::DatabasePath, "UPDATE INVOICE SET AMOUNTPAID = 5, AMOUNTOWED = TOTALDUE - 5, _version = _version + 1");
     sqlOn(dict::DatabasePath, "UPDATE CUSTOMER SET BALANCE = BALANCE - 5, _version = _version + 1");
     form.CUSTOMERDISCOUNT = 10;
+    const std::string before = storedBooks();
 
     static_cast<dict::INVOICERecord &>(INV) = form;
     EXPECT_NE(inv::refigureLines(INV, false), Benign);
     static_cast<dict::INVOICERecord &>(INV) = form;
     EXPECT_NE(inv::saveInvoice(false, holds), Benign);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Discount Not Changed", "Discount Not Changed"}));
+    EXPECT_EQ(storedBooks(), before) << "neither refusal writes anything";
     EXPECT_EQ(invoiceNumber("CUSTOMERDISCOUNT", no), 0);
     EXPECT_EQ(invoiceNumber("TOTALDUE", no), 21.6);
     expectBooksAgree();
@@ -310,8 +347,10 @@
     sqlOn(dict::DatabasePath, "UPDATE INVOICE SET AMOUNTPAID = 5, AMOUNTOWED = 5.8");
     reread(no);
     INV.CUSTOMERNO = "C1";
+    const std::string before = storedBooks();
     EXPECT_NE(inv::saveInvoice(false, holds), Benign);
     EXPECT_EQ(titles(), std::vector<std::string>{"Customer Not Changed"});
+    EXPECT_EQ(storedBooks(), before) << "the refusal writes nothing";
     EXPECT_EQ(balanceOf("C2"), 5.8);
     EXPECT_EQ(query("SELECT COUNT(*) FROM INVOICE WHERE CUSTOMERNO = 'C2'"), 1);
     expectBooksAgree();
@@ -332,8 +371,7 @@
     form.SHIPPING = 5; // the save moves the balance by it
 
     // The customer file refuses the balance: FINANCE, TOTALINV and the lines were written by then.
-    sqlOn(dict::DatabasePath,
-          "CREATE TRIGGER refuse BEFORE UPDATE ON CUSTOMER BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuseUpdates("CUSTOMER");
     closeFiles();
     const std::string before = testsupport::fileBytes(dict::DatabasePath);
     openFiles();
@@ -344,12 +382,188 @@
     EXPECT_EQ(testsupport::fileBytes(dict::DatabasePath), before);
 
     // Pressed again once the fault is gone: booked once.
-    sqlOn(dict::DatabasePath, "DROP TRIGGER refuse");
+    acceptUpdates();
     openFiles();
     static_cast<dict::INVOICERecord &>(INV) = form;
     ASSERT_EQ(inv::saveInvoice(false, holds), Benign);
     EXPECT_EQ(balanceOf("C1"), 37.4);
     expectBooksAgree();
+}
+
+// A line of a saved invoice moves stock, invoice and balance together: added, changed or deleted,
+// it fails as a whole, and pressed again it is booked once.
+TEST_F(InvoiceBookTest, AFailureHalfWayThroughALineLeavesEveryFileAsItWas)
+{
+    addCustomer("C1");
+    const dict::LONG a = addStock("A", 10);
+    const dict::LONG b = addStock("B", 10);
+    const dict::LONG no = startInvoice("C1");
+    addLine("A", a, 2, 10);
+    bool holds = true;
+    ASSERT_EQ(inv::saveInvoice(true, holds), Benign);
+    reread(no);
+
+    // Added: its number is reserved before the booking, and still is after the failure.
+    dict::clearRecord(Access::DESCRIPTION.Def(), &DES);
+    DES.INVOICENO = no;
+    ASSERT_EQ(Access::DESCRIPTION.PrimeRecord(true), Benign);
+    DES.STOCKNO = "B";
+    DES.RECORDNO = b;
+    DES.QUANTITY = 1;
+    DES.PRICE = 10;
+    DES.TAXABLE = 1;
+    DES.CUSTOMERNO = "C1";
+    inv::computeLine(DES, inv::lineTermsOf(INV, false));
+    const dict::DESCRIPTIONRecord added = DES;
+    expectFailureLeavesNothing("CUSTOMER", [] { return inv::bookLine(true, {}, true); });
+    EXPECT_EQ(invoiceNumber("TOTALDUE", no), 21.6);
+    EXPECT_EQ(onHand(b), 10);
+    static_cast<dict::DESCRIPTIONRecord &>(DES) = added;
+    ASSERT_EQ(inv::bookLine(true, {}, true), Benign);
+    EXPECT_EQ(invoiceNumber("TOTALDUE", no), 32.4);
+    EXPECT_EQ(onHand(b), 9);
+    expectBooksAgree();
+
+    // Changed.
+    reread(no);
+    const dict::DESCRIPTIONRecord before = DES;
+    DES.QUANTITY = 4;
+    inv::computeLine(DES, inv::lineTermsOf(INV, false));
+    const dict::DESCRIPTIONRecord changed = DES;
+    expectFailureLeavesNothing("CUSTOMER", [&before] { return inv::bookLine(false, before, true); });
+    EXPECT_EQ(onHand(b), 9);
+    static_cast<dict::DESCRIPTIONRecord &>(DES) = changed;
+    ASSERT_EQ(inv::bookLine(false, before, true), Benign);
+    EXPECT_EQ(invoiceNumber("TOTALDUE", no), 64.8);
+    EXPECT_EQ(onHand(b), 6);
+    expectBooksAgree();
+
+    // Deleted.
+    const dict::DESCRIPTIONRecord last = DES;
+    expectFailureLeavesNothing("CUSTOMER", [] { return inv::unbookLine(true); });
+    EXPECT_EQ(onHand(b), 6);
+    static_cast<dict::DESCRIPTIONRecord &>(DES) = last;
+    ASSERT_EQ(inv::unbookLine(true), Benign);
+    EXPECT_EQ(invoiceNumber("TOTALDUE", no), 21.6);
+    EXPECT_EQ(balanceOf("C1"), 21.6);
+    EXPECT_EQ(onHand(a), 8);
+    EXPECT_EQ(onHand(b), 10);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM DESCRIPTION"), 1);
+    expectBooksAgree();
+}
+
+TEST_F(InvoiceBookTest, AFailureOnOneLineRefiguresNoneOfThem)
+{
+    addCustomer("C1");
+    const dict::LONG a = addStock("A", 10);
+    const dict::LONG no = startInvoice("C1");
+    addLine("A", a, 2, 10);
+    addLine("A", a, 1, 10);
+    bool holds = true;
+    ASSERT_EQ(inv::saveInvoice(true, holds), Benign);
+    reread(no);
+    dict::INVOICERecord form = INV;
+    form.TAXRATE = 0.1;
+
+    // Only the second line is refused.
+    static_cast<dict::INVOICERecord &>(INV) = form;
+    expectFailureLeavesNothing("DESCRIPTION WHEN OLD.QUANTITY = 1", [] { return inv::refigureLines(INV, false); });
+
+    static_cast<dict::INVOICERecord &>(INV) = form;
+    ASSERT_EQ(inv::refigureLines(INV, false), Benign);
+    EXPECT_EQ(query("SELECT TOTAL(TAX) FROM DESCRIPTION"), 3);
+    reread(no);
+    INV.TAXRATE = 0.1;
+    ASSERT_EQ(inv::saveInvoice(false, holds), Benign);
+    EXPECT_EQ(invoiceNumber("TOTALDUE", no), 33);
+    EXPECT_EQ(balanceOf("C1"), 33);
+    expectBooksAgree();
+}
+
+TEST_F(InvoiceBookTest, AFailureWhileAQuoteBecomesAnInvoiceLeavesItAQuote)
+{
+    addCustomer("C1");
+    const dict::LONG a = addStock("A", 10);
+    const dict::LONG no = startInvoice("C1", true);
+    bool holds = false;
+    addLine("A", a, 3, 10, holds);
+    ASSERT_EQ(inv::saveInvoice(true, holds), Benign);
+    reread(no);
+    INV.QUOTES = 0;
+    const dict::INVOICERecord form = INV;
+    expectFailureLeavesNothing("CUSTOMER", [&holds] { return inv::saveInvoice(false, holds); });
+    EXPECT_EQ(invoiceNumber("QUOTES", no), 1);
+    EXPECT_EQ(onHand(a), 10) << "a quote still holds no stock";
+
+    static_cast<dict::INVOICERecord &>(INV) = form;
+    holds = false;
+    ASSERT_EQ(inv::saveInvoice(false, holds), Benign);
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(onHand(a), 7);
+    EXPECT_EQ(balanceOf("C1"), 32.4);
+    expectBooksAgree();
+}
+
+TEST_F(InvoiceBookTest, AFailureWhileAnInvoiceMovesLeavesItWithItsFirstCustomer)
+{
+    addCustomer("C1");
+    addCustomer("C2");
+    const dict::LONG a = addStock("A", 10);
+    const dict::LONG no = startInvoice("C1");
+    addLine("A", a, 1, 10);
+    bool holds = true;
+    ASSERT_EQ(inv::saveInvoice(true, holds), Benign);
+    reread(no);
+    INV.CUSTOMERNO = "C2";
+    const dict::INVOICERecord form = INV;
+
+    // The first customer's balance can be written, the second's cannot.
+    expectFailureLeavesNothing("CUSTOMER WHEN OLD.CUSTOMERNO = 'C2'",
+                               [&holds] { return inv::saveInvoice(false, holds); });
+    EXPECT_EQ(balanceOf("C1"), 10.8);
+    EXPECT_EQ(balanceOf("C2"), 0);
+
+    static_cast<dict::INVOICERecord &>(INV) = form;
+    ASSERT_EQ(inv::saveInvoice(false, holds), Benign);
+    EXPECT_EQ(balanceOf("C1"), 0);
+    EXPECT_EQ(balanceOf("C2"), 10.8);
+    expectBooksAgree();
+}
+
+TEST_F(InvoiceBookTest, AFailureHalfWayThroughADeleteOrACancelKeepsTheInvoiceAndItsPayments)
+{
+    addCustomer("C1");
+    const dict::LONG a = addStock("A", 10);
+    dict::LONG no = startInvoice("C1");
+    addLine("A", a, 5, 10); // 54.00
+    bool holds = true;
+    ASSERT_EQ(inv::saveInvoice(true, holds), Benign);
+    sqlOn(dict::DatabasePath, ("INSERT INTO FINANCE (RECORDNO, CUSTOMERNO, INVOICENO, AMOUNTDUE, AMOUNTPAID) VALUES "
+                               "(99, 'C1', " + std::to_string(no) + ", -40, 40)").c_str());
+    sqlOn(dict::DatabasePath, "UPDATE CUSTOMER SET BALANCE = 14");
+    sqlOn(dict::DatabasePath, "UPDATE INVOICE SET AMOUNTPAID = 40, AMOUNTOWED = 14");
+    expectFailureLeavesNothing("CUSTOMER", [no] { return inv::deleteInvoice(no, true); });
+    expectBooksAgree();
+    ASSERT_EQ(inv::deleteInvoice(no, true), Benign);
+    EXPECT_EQ(onHand(a), 10);
+    EXPECT_EQ(balanceOf("C1"), 0);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM FINANCE"), 0);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM INVOICE"), 0);
+    expectBooksAgree();
+
+    // A new invoice, its number only reserved, with a payment taken on it already.
+    no = startInvoice("C1");
+    addLine("A", a, 1, 10);
+    sqlOn(dict::DatabasePath, ("INSERT INTO FINANCE (RECORDNO, CUSTOMERNO, INVOICENO, AMOUNTDUE, AMOUNTPAID) VALUES "
+                               "(99, 'C1', " + std::to_string(no) + ", -5, 5)").c_str());
+    sqlOn(dict::DatabasePath, "UPDATE CUSTOMER SET BALANCE = -5");
+    expectFailureLeavesNothing("CUSTOMER", [no] { return inv::cancelNewInvoice(no, true); });
+    EXPECT_TRUE(inv::hasPayments(no));
+    ASSERT_EQ(inv::cancelNewInvoice(no, true), Benign);
+    EXPECT_EQ(onHand(a), 10);
+    EXPECT_EQ(balanceOf("C1"), 0);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM FINANCE"), 0);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM INVOICE"), 0);
 }
 
 TEST_F(InvoiceBookTest, DeletingAnInvoiceTakesBackWhatItBookedAndItsItemsOnlyWhenAsked)
@@ -386,6 +600,9 @@
     EXPECT_EQ(onHand(a), 9) << "No keeps the items out";
     EXPECT_EQ(balanceOf("C1"), 0);
     EXPECT_EQ(query("SELECT FINANCEPRESENT FROM CUSTOMER"), 0) << "no finance record left";
+    const std::string gone = storedBooks();
+    inv::deleteInvoice(kept, true); // as a second station would, after the first deleted it
+    EXPECT_EQ(storedBooks(), gone) << "nothing is written for an invoice no longer on file";
     EXPECT_EQ(query("SELECT COUNT(*) FROM DESCRIPTION"), 0);
     EXPECT_EQ(query("SELECT COUNT(*) FROM INVOICE"), 0);
     expectBooksAgree();
@@ -463,9 +680,11 @@
     addCustomer("C1");
     startInvoice("C1");
     sqlOn(dict::DatabasePath, "DELETE FROM CUSTOMER");
+    const std::string before = storedBooks();
     bool holds = true;
     EXPECT_NE(inv::saveInvoice(true, holds), Benign);
     EXPECT_EQ(titles(), std::vector<std::string>{"Customer Not Found"});
+    EXPECT_EQ(storedBooks(), before) << "the refusal writes nothing";
     EXPECT_EQ(query("SELECT COUNT(*) FROM FINANCE"), 0);
     EXPECT_EQ(query("SELECT TOTAL(TOTALDUE) FROM TOTALINV"), 0);
 }
